The size-grip tests for the status bar spell out the same corner rectangle and mouse positions again and again. Some use a width and height saved at the start, others a freshly read width with the old height. It is hard to tell which size a check relies on. State the grip geometry once, always at the bar's current size, and keep every existing check.

The grip tests derive all their geometry from the bar's client size, but in two different ways. In the border style test, a constant `Grip` is built from `W` and `H` right after `ShowForm()`. After the switch to `bsDialog`, the same 12-pixel corner is written out again with a new `ClientWidth()` and the old `H`, and a comment has to explain why that mix is safe. The drag test saves `W` and `H` as well, uses `W` for a single press, and then repeats the fresh-width, old-height form three times.

None of these checks is wrong today, since the comment states that the bar's height does not change. The weakness is that a reader has to work out for each expression which half is current. Reusing `Grip` after a resize would also look natural and be wrong. With an example bar 300 wide and 19 high, `Grip` is {288, 7, 300, 19}. Once the form has grown by 60 pixels, the real corner is {348, 7, 360, 19}, so the saved rectangle would sample plain bar.

I put the geometry into the fixture, next to `Bar`, as two small functions. `GripCorner()` returns the corner rectangle, and `FromRight(int Dx)` returns the mouse point `Dx` pixels in from the right edge and 4 pixels above the bottom. Both read the client size on each call. Refreshing saved variables after every resize would be the smaller step, but it leaves the arithmetic repeated and the refresh easy to forget. `FromRight` takes a distance because the press beside the grip differs from the press on it only in that number, 40 instead of 4. `Ink` stays a general pixel counter, because it also serves areas that have nothing to do with the grip.

For the example bar, the first press is at client point (296, 15) both with `W - 4, H - 4` and with `FromRight(4)`. After the drag by (60, 40) the width is 360. The ink check then covers {348, 7, 360, 19} in either form, and the press beside the grip lands at (320, 15). The one difference in what is read is that the height is now taken again along with the width. As long as the height stays at 19, the values are identical. If it ever did change, the checks would follow the real corner instead of a stale one.

The order of events matters too. `GripCorner()` is evaluated as the argument of `Ink`, so the size is read before the screenshot, as it is with the inline rectangle. The points are computed before `Drag` moves the mouse, again as today. The comment about `H` still applying no longer describes anything, so it gives way to a shorter one about the form's possible resize. The thresholds, cursor comparisons and bounds checks stay as they are, and they already pin down the behaviour, so I see no need for a further test case.

@@ -27,6 +27,14 @@
       }
     return N;
   }
+  // The 12 × 12 corner at the bar's bottom right, where the size grip is drawn. Read anew on each
+  // call, so it follows the bar when the form is resized.
+  TRect GripCorner() {
+    const int W = Bar->ClientWidth(), H = Bar->ClientHeight();
+    return {W - 12, H - 12, W, H};
+  }
+  // Where to put the mouse Dx pixels in from the bar's right edge, 4 pixels above its bottom.
+  TPoint FromRight(int Dx) { return At(Bar, Bar->ClientWidth() - Dx, Bar->ClientHeight() - 4); }
   TStatusBar* Bar = nullptr;
 };
 
@@ -89,19 +97,15 @@
 
 TEST_F(StatusBar, SizeGripOnlyOnSizeableForms) {
   ShowForm();
-  const int W = Bar->ClientWidth(), H = Bar->ClientHeight();
-  // The grip is checked in the 12 × 12 corner at the bar's bottom right.
-  const TRect Grip{W - 12, H - 12, W, H};
-  EXPECT_GT(Ink(Grip), 10);
+  EXPECT_GT(Ink(GripCorner()), 10);
   Bar->SetSizeGrip(false);
   Pump();
-  EXPECT_EQ(Ink(Grip), 0);
+  EXPECT_EQ(Ink(GripCorner()), 0);
   Bar->SetSizeGrip(true);
   Form->SetBorderStyle(bsDialog);
   Pump();
-  // H still applies because the bar's height does not change. The width is read again because the
-  // border change can resize the form.
-  EXPECT_EQ(Ink({Bar->ClientWidth() - 12, H - 12, Bar->ClientWidth(), H}), 0);
+  // The border change can resize the form, and the corner moves with it.
+  EXPECT_EQ(Ink(GripCorner()), 0);
 }
 
 // The grip is the form's bottom-right corner: a drag from it sizes the form, beside it nothing does.
@@ -123,25 +127,24 @@
     return Shape;
   };
   const TRect Before = Form->BoundsRect();
-  const int W = Bar->ClientWidth(), H = Bar->ClientHeight();
   // A drag of (60, 40) from the grip grows the form's right and bottom edges by exactly that
   // amount and leaves the top-left corner fixed.
-  EXPECT_EQ(Drag(At(Bar, W - 4, H - 4), 60, 40), LoadCursor(nullptr, IDC_SIZENWSE));
+  EXPECT_EQ(Drag(FromRight(4), 60, 40), LoadCursor(nullptr, IDC_SIZENWSE));
   EXPECT_EQ(Form->BoundsRect(), (TRect{Before.Left, Before.Top, Before.Right + 60, Before.Bottom + 40}));
   // On the screen the bar went along, its grip drawn in the new corner.
   const TRect C = Form->ClientRect();
   EXPECT_EQ(Bar->BoundsRect(), (TRect{0, C.Bottom - 19, C.Right, C.Bottom}));
-  EXPECT_GT(Ink({Bar->ClientWidth() - 12, H - 12, Bar->ClientWidth(), H}), 10);
+  EXPECT_GT(Ink(GripCorner()), 10);
 
   // Beside the grip (the last panel) and on a form that cannot be sized, a press sizes nothing.
   const TRect Sized = Form->BoundsRect();
   // 40 pixels from the right edge is still in the last panel but outside the grip, so the plain
   // arrow shows and nothing is sized.
-  EXPECT_EQ(Drag(At(Bar, Bar->ClientWidth() - 40, H - 4), 30, 30), LoadCursor(nullptr, IDC_ARROW));
+  EXPECT_EQ(Drag(FromRight(40), 30, 30), LoadCursor(nullptr, IDC_ARROW));
   EXPECT_EQ(Form->BoundsRect(), Sized);
   Form->SetBorderStyle(bsSingle);
   Pump();
-  Drag(At(Bar, Bar->ClientWidth() - 4, H - 4), 30, 30);
+  Drag(FromRight(4), 30, 30);
   // Only the size is compared: on a bsSingle form the drag must not resize the form.
   EXPECT_EQ(Form->BoundsRect().Width(), Sized.Width());
   EXPECT_EQ(Form->BoundsRect().Height(), Sized.Height());
